The bookmark move and copy dialog offers its destinations as one plain list, and a collection can hold thousands of bookmark lists, so finding the right one means scrolling.

Add a text box under the list that narrows it to the names containing the typed text, ignoring case and surrounding spaces. Typing must not change the chosen destination, and typing must never hide it. Up and Down in the box should step through the rows in view, wrapping at the ends. The list and buttons keep their places, except that a very low dialog may shorten the list to fit the box.

The constructor connects `currentRowChanged` of `m_destinations` to `m_form.setDestination(row)`, and that is the whole interaction with the list. `build()` fills it from `m_form.destinations()` and makes the last destination current when there is one. Nothing helps the user find a name. The collection accepts up to 3001 lists, so in a large one the user has to scroll through the whole table to reach a destination.

The row number is what the form receives as the destination. This decides how the list can be narrowed. If I cleared the list and added only the matching names, row 2 of the short list would no longer be list 2 of the collection, and bookmarks would go into the wrong list. Hiding rows with `setRowHidden` keeps every row number as it is, so the existing connection stays correct without a mapping table.

Take the destinations "News", "Music" and "Old news", with "Music" current, so the form holds 1. At present all three rows are always in view. With the box, typing "news" matches rows 0 and 2, because the comparison ignores case. Row 1 does not match but stays visible because it is current. Clicking "Old news" then passes 2 to `setDestination`, which is the same number that the full list gives.

Keeping the current row in view is deliberate. If typing hid it, コピー would still send the bookmarks to a list that the user no longer sees. Clearing the current row would be no better, because it would pass -1 to the form, and a refused copy still closes the dialog. Moving the choice to the first match would change the destination on every keystroke. So typing changes only what is visible, and the destination changes only when the user picks a row.

One consequence is that a chosen row that does not match stays in view after the user picks another row, until the text changes again. I considered filtering again on each `currentRowChanged`, but that signal can arrive while the mouse button is still down. The rows would then shift under the pointer, and a small movement could select a neighbour. Leaving one extra row for a while is the safer behaviour.

The typed text is trimmed before it is compared, so a box with only spaces shows everything, as an empty box does. After filtering, the list scrolls to its current item, because clearing the text brings back all the rows and the chosen one could otherwise end up far outside the view. `textChanged` reports committed text, so text still being composed in a Japanese input method does not filter the list early.

While typing, the user should not have to leave the box to choose. A line edit does nothing useful with Up and Down, so two `QShortcut` objects with `Qt::WidgetShortcut` context can take those keys while the box has the focus. Overriding `eventFilter` would also work, but it needs a declaration in the class, and the shortcuts keep the change inside the implementation. The step goes through `setCurrentRow`, so it reaches the form through the same connection as a click.

The step has to skip hidden rows and wrap at both ends. Wrapping matters because the current row may lie below every match, and Down would then find nothing if it stopped at the last row. In the example, after typing "news" with row 1 current, Down goes to row 2, and Down again wraps to row 0. With no current row, Down begins at the first row in view and Up at the last. An empty list gives -1, and the current row is left alone.

The box needs a place that leaves the present layout intact. For 6600 by 5400 twips, `listTop` is 1030 and `listHeight` is 3510, so the list ends at 4540 and 860 twips below it are unused. A box of 330 twips with a gap of 60 starts at 4600 and ends at 4930. The list keeps its height of 3510, and the three buttons keep their places because they are still computed from `listHeight`.

A low dialog needs more care, since the list takes 65 percent of the height whatever the size. Below about 3050 twips the box would run past the lower edge, so its top is limited to the height minus 330 and the list ends 60 twips above it. At a height of 2400, `listTop` is 580 and `listHeight` is 1560. Today the list gets all 1560. With the box at 2070, the list gets 1430. The buttons still use 1560, and the comment above `cancelTop` has to say so. That comment also says that the cancel button ends 375 twips above the list's bottom, although 375 is the distance to its top, so I word it correctly while changing it.

Both the constructor and `layOut()` need the box, and I do not want to change the class declaration for it. The box gets an object name, and a small helper finds it through `findChild`, a lookup the program's dialog pieces already name widgets for. The lookup runs once per resize over a handful of children, so its cost does not matter. `build()` creates the box before it calls `layOut()`, so the lookup finds it there as well.

The collection's visible texts are meant to be written once, in the shared texts header. The placeholder can therefore reuse `texts::searchListNameItem()`, which already names a search by list name, and no new string is needed. The box is created after the list and before the buttons, which puts it between them in the tab order. The move buttons are documented as not pressed by Enter, so pressing Enter in the box should not start a transfer. The style sheet gives the box the same white background and black text as the list.

A test should type a text that matches some names and check which rows are hidden, that the current row stays visible, and that `form().destination()` does not change. It should then pick a visible row and check that the form receives its number in the full list. Key presses in the box should cover skipping hidden rows, wrapping, and starting without a current row. For the layout, I would compare the list and button positions at the starting size with today's values, and check at a height of 160 pixels that the box lies inside the dialog and does not overlap the list.

@@ -2,7 +2,9 @@
  * Runs the bookmark move and copy dialog over a BookmarkMoveForm, which holds the request and does
  * the work. The constructor builds the widgets from the shared collection pieces, then ties the
  * destination list to the form and the three buttons to copy, move and reject. Copy and move emit
- * transferred only when the form reports success, and they close the dialog either way. Every
+ * transferred only when the form reports success, and they close the dialog either way. Typing in
+ * the filter box under the list hides the destinations whose names do not match, but leaves the
+ * chosen one chosen and in view. Every
  * place is kept in twips and is worked out again on each resize. showModally puts the dialog at
  * the main window, then moves the pointer under the copy button.
  */
@@ -15,9 +17,13 @@
 #include "widgets/DialogPieces.h"
 #include "widgets/Twips.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace kaede {
 
@@ -29,8 +35,53 @@
 constexpr int kMargin = 120;
 constexpr int kButtonWidth = 1320;
 constexpr int kButtonHeight = 450;
+constexpr int kFilterHeight = 330;
+// Between the list and the filter box under it.
+constexpr int kFilterGap = 60;
 // The pointer waits a little below the centre of "コピー".
 constexpr int kPointerBelowCopy = 30;
+
+// The filter box is known by its object name; build() creates it.
+QString filterObjectName()
+{
+    return QStringLiteral("destinationFilter");
+}
+
+QLineEdit *filterBox(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(filterObjectName());
+}
+
+// Hides the rows whose names do not hold `text`. Rows are hidden, not taken out, because the form
+// knows a destination by its row. The current row always stays in view, so that the buttons never
+// act on a list the user cannot see.
+void showMatching(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const int current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches && row != current);
+    }
+    if (QListWidgetItem *chosen = list->currentItem())
+        list->scrollToItem(chosen);
+}
+
+// The next row in view after `row` (step 1) or before it (step -1), wrapping round at the ends;
+// -1 when no row is in view.
+int nextShownRow(const QListWidget &list, int row, int step)
+{
+    const int count = list.count();
+    // Without a current row, down begins at the first row and up at the last.
+    if (row < 0 && step < 0)
+        row = count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // m_form is declared after m_collections and m_mainWindow, so it is built before the body runs and
@@ -42,11 +93,28 @@
       m_form(collections.bookmarkCollection(), collections.settings(), collections.services(),
              request, std::move(removeRegistrations))
 {
-    // build() has to run first, because the connections below need the list and buttons it
-    // creates.
+    // build() has to run first, because the connections below need the list, the filter box and
+    // the buttons it creates.
     build();
     connect(m_destinations, &QListWidget::currentRowChanged, this,
             [this](int row) { m_form.setDestination(row); });
+    // The rows are not filtered again when another one is chosen: they would move under a pressed
+    // mouse button.
+    QLineEdit *filter = filterBox(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatching(m_destinations, text); });
+    // Up and down choose a destination while the typing goes on in the filter box.
+    const auto stepOnKey = [this, filter](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = nextShownRow(*m_destinations, m_destinations->currentRow(), step);
+            if (row >= 0)
+                m_destinations->setCurrentRow(row);
+        });
+    };
+    stepOnKey(Qt::Key_Down, 1);
+    stepOnKey(Qt::Key_Up, -1);
     // transferred carries moved = false here; a refused copy still closes the dialog.
     connect(m_copy, &QPushButton::clicked, this, [this] {
         if (m_form.copy())
@@ -67,7 +135,7 @@
     setObjectName(QStringLiteral("Fブックマーク移動"));
     setWindowTitle(texts::bookmarkMoveCaption());
     setAttribute(Qt::WA_DeleteOnClose);
-    setStyleSheet(QStringLiteral("QListWidget { background: white; color: black; }"
+    setStyleSheet(QStringLiteral("QListWidget, QLineEdit { background: white; color: black; }"
                                  "QPlainTextEdit { background: #c0c0c0; color: black; }"));
     // 6600 by 5400 twips is only the starting size; resizeEvent lays the pieces out again for any
     // other size.
@@ -81,6 +149,12 @@
     if (last >= 0)
         m_destinations->setCurrentRow(last);
 
+    // Created between the list and the buttons, which is also its place in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterObjectName());
+    filter->setPlaceholderText(texts::searchListNameItem());
+    filter->setClearButtonEnabled(true);
+
     const CollectionDialogPieces::MoveButtons buttons =
         CollectionDialogPieces::addMoveButtons(this);
     m_move = buttons.move;
@@ -90,7 +164,8 @@
     layOut();
 }
 
-// The text above, the lists below it, the three buttons to the right, from the bottom up.
+// The text above, the lists below it, the filter box under them, the three buttons to the right,
+// from the bottom up.
 void BookmarkMoveDialog::layOut()
 {
     const int width = Twips::fromPixels(this->width());
@@ -101,11 +176,17 @@
     const int textHeight = height * 15 / 100;
     const int listTop = kMargin + textHeight + 100;
     const int listHeight = height * 65 / 100;
+    // The filter box uses the room under the list, from 4600 for 6600 by 5400. In a dialog lower
+    // than about 3050 twips it stays at the lower edge and the list is shortened to end above it.
+    const int filterTop = std::min(listTop + listHeight + kFilterGap, height - kFilterHeight);
+    const int shownListHeight = std::max(0, filterTop - kFilterGap - listTop);
     placeTwips(m_entries, kMargin, kMargin, boxWidth, textHeight);
-    placeTwips(m_destinations, kMargin, listTop, boxWidth, listHeight);
+    placeTwips(m_destinations, kMargin, listTop, boxWidth, shownListHeight);
+    placeTwips(filterBox(this), kMargin, filterTop, boxWidth, kFilterHeight);
     const int buttonsLeft = boxWidth + 300;
-    // The cancel button ends 375 twips above the list's bottom, with copy and move 500 and 1000
-    // higher; for 6600 by 5400 that is 4165, 3665 and 3165, at left 5025.
+    // The cancel button starts 375 twips above the bottom of the list at its full listHeight, even
+    // when the list is shortened, with copy and move 500 and 1000 higher; for 6600 by 5400 that is
+    // 4165, 3665 and 3165, at left 5025.
     const int cancelTop = listTop + listHeight - 375;
     placeTwips(m_cancel, buttonsLeft, cancelTop, kButtonWidth, kButtonHeight);
     placeTwips(m_copy, buttonsLeft, cancelTop - 500, kButtonWidth, kButtonHeight);
